Finding the trailing chunk of a native song asks the read function twice for nearly every chunk on the way: once for the identifier and once for the length that stands directly behind it. A song has a chunk for every real block and every track, so the number of small reads is about twice what it needs to be, which matters when each one goes to a file on disk. A chunk head that lies whole within the file should cost one read. The spans found must stay as they are, including the zero-length span for a wanted chunk that is cut off right after its identifier.

`Walk` treats the two halves of a chunk head as unrelated. `isAt` reads four bytes at `m_offset` and compares them with the wanted id. `step` then calls `numberAt(m_offset + 4)` to get the length from the next four bytes. Since `stepOver` evaluates `!isAt(id) || !step()` for each chunk, every chunk that passes costs two calls of the read function for eight adjacent bytes.

The search in `findTrailingChunk` has the same pattern. Each chunk that does not match is tested with `isAt` and then passed with `step`. The chunk that does match is read once for its id, and its length is read separately when the span is measured. Only the chunks behind the found one cost a single read today, because nobody asks for their id.

This is worth fixing because the walk is all small reads. `findTrailingChunk` is called for the score by the native reader and for the waves by the song formats code. In the second case the read function probably goes to the file on disk, so each call is likely a seek plus a tiny read. Where the bytes already lie in memory the gain is small, but the simpler access pattern does no harm there.

I want the head to be a value: a small `Head` struct with the eight bytes and the number of them that are valid. `is` answers the question about the id and `length` gives the body length. `Walk::readHead` fetches it at the cursor, and `step` takes the head that the caller already holds. The alternative is to keep `isAt` and `step` as they are and let `Walk` remember the last head internally. That needs invalidation whenever `seek` or `step` moves the cursor, and `isAt` could no longer be a plain const function. Passing the head explicitly shows at each call site that one read serves both questions.

The delicate case is the end of the file. `ReadAt` gives all of the bytes or none, so a plain eight-byte read fails when the file ends inside a head. Today such a chunk can still be found: `isAt` succeeds on the four id bytes, the following `step` fails, and the caller gets a span with length 0 rather than `nullopt`. To keep that, `readHead` asks for the id alone when the full read fails, and records `idSize` as the valid size. `length` then returns `nullopt`, so `step` refuses and leaves `m_offset` where it is, just as it does now when the length cannot be read.

Take a file whose last six bytes are `SCRS` followed by two zero bytes, with a search for `SCRS` that reaches that offset. Under the present lines the id matches, the read of four bytes at the offset plus 4 fails, and the result is that offset with length 0. Under the new lines the eight-byte read fails, the four-byte read succeeds, `is` returns true and `step` returns false. The result is the same offset with length 0. Without the second attempt it would become `nullopt`, which a caller could tell apart.

For the count of reads, take a song with 100 real blocks, all of them whole. Passing them costs 200 reads today, 100 for ids and 100 for lengths, and 100 reads with a head fetched at once. The `trackCount` tracks behind them are halved in the same way, because they go through the same `stepOver`. The block count in the song header keeps its own read, since it does not belong to a chunk head. The price is at the very end: when nothing is left to read behind the found chunk, `readHead` makes two failing attempts where the present code makes one. That happens at most once per search, because a head without a length always ends the walk.

The second attempt does mean that the read function may be called again after it has refused a range, which the present walk does only when the search for the wanted id runs out of file. The contract of `ReadAt` is a read at a given offset, so a refusal should not affect the next call. If one of the callers reads through a stream that stays in a failed state, that would matter for the truncated head, so the read functions of both callers still have to be checked for it.

The measuring loop needs care with the order of operations. The head of the found chunk is already in hand when the loop starts, so the first `step` uses it without another read. A new head is fetched only after the offset has been compared with `fileLength` and `found.length` has been updated. A chunk that runs past the end therefore still stops the loop before anything beyond it is requested, and a found chunk of that kind still yields length 0.

A test should use a read function over a byte vector that counts its calls, and check that adding one whole real block to a song, with the block count raised to match, adds exactly one call. Besides that, it should pin down the results at the edges: a wanted chunk as the last one in the file, one followed by further whole chunks, one whose body runs past the end, one cut off after its id, and a file that ends without the wanted id, which must still give `nullopt`.

@@ -5,6 +5,7 @@
 #include "core/model/trk.h"
 
 #include <array>
+#include <span>
 
 namespace tessaro {
 
@@ -14,6 +15,27 @@
 constexpr std::uint64_t smallestFile = 18;
 constexpr std::uint64_t blkCountAt = 12;
 constexpr std::uint64_t styleCountAt = 10; ///< within the chunk of the style track
+constexpr std::size_t idSize = 4;          ///< the rest of a chunk's head is its length
+
+/// The head of a chunk, as much of it as the file holds.
+struct Head {
+    std::array<std::uint8_t, native::chunkHead> bytes{};
+    std::size_t size = 0; ///< chunkHead; idSize where the file ends within the length; 0 for no id
+
+    [[nodiscard]] bool is(std::string_view id) const
+    {
+        return size >= idSize && ByteReader(bytes).chars(idSize) == id;
+    }
+
+    /// Of the chunk's body; none where the file ends within the head.
+    [[nodiscard]] std::optional<std::uint32_t> length() const
+    {
+        if (size < native::chunkHead) return std::nullopt;
+        ByteReader reader(bytes);
+        reader.skip(idSize);
+        return reader.u32be();
+    }
+};
 
 /// A cursor that goes from chunk to chunk.
 class Walk {
@@ -30,18 +52,25 @@
         return ByteReader(bytes).u32be();
     }
 
-    [[nodiscard]] bool isAt(std::string_view id) const
+    /// The head of the chunk at the cursor, id and length in one read.
+    [[nodiscard]] Head readHead() const
     {
-        std::array<std::uint8_t, 4> bytes{};
-        return m_read(m_offset, bytes) && ByteReader(bytes).chars(4) == id;
+        Head head;
+        const std::span<std::uint8_t> bytes(head.bytes);
+        // A read gives all or none. Where the file ends within the head, the id alone may still be
+        // there, and a chunk is known by that.
+        if (m_read(m_offset, bytes))
+            head.size = bytes.size();
+        else if (m_read(m_offset, bytes.first(idSize)))
+            head.size = idSize;
+        return head;
     }
 
-    /// Goes behind the chunk, which may be beyond the file's end.
-    bool step()
+    /// Goes behind the chunk at the cursor, whose head this is. That may be beyond the file's end.
+    bool step(const Head& head)
     {
-        // The chunk's length stands behind its four-byte id, and a step moves over both head and
-        // body.
-        const auto length = numberAt(m_offset + 4);
+        // The length counts the body alone, and a step moves over both head and body.
+        const auto length = head.length();
         if (length) m_offset += native::chunkHead + *length;
         return length.has_value();
     }
@@ -49,8 +78,10 @@
     bool stepOver(std::string_view id, std::uint32_t count)
     {
         // Each of the `count` chunks must carry `id`, one behind the other.
-        for (; count > 0; --count)
-            if (!isAt(id) || !step()) return false;
+        for (; count > 0; --count) {
+            const Head head = readHead();
+            if (!head.is(id) || !step(head)) return false;
+        }
         return true;
     }
 
@@ -63,7 +94,7 @@
 bool stepOverSong(Walk& walk)
 {
     const auto blks = walk.numberAt(blkCountAt);
-    if (!blks || !walk.isAt(chunkid::header)) return false;
+    if (!blks || !walk.readHead().is(chunkid::header)) return false;
     walk.seek(native::headerSize);
     // Real blocks come first, then `trackCount` tracks, then the style track and its style blocks.
     if (!walk.stepOver(chunkid::realBlk, *blks) || !walk.stepOver(chunkid::trk, trackCount)) return false;
@@ -81,12 +112,14 @@
     if (fileLength < smallestFile || !stepOverSong(walk)) return std::nullopt;
     // Chunks behind the song are passed until the id is found. A length that cannot be read ends
     // the search.
-    while (!walk.isAt(id))
-        if (!walk.step()) return std::nullopt;
+    Head head = walk.readHead();
+    for (; !head.is(id); head = walk.readHead())
+        if (!walk.step(head)) return std::nullopt;
     // The length covers the found chunk and those behind it, as long as each ends within the file.
     // If the found one runs past the end, the length is 0.
     FileSpan found{.offset = walk.offset(), .length = 0};
-    while (walk.step() && walk.offset() <= fileLength) found.length = walk.offset() - found.offset;
+    for (; walk.step(head) && walk.offset() <= fileLength; head = walk.readHead())
+        found.length = walk.offset() - found.offset;
     return found;
 }
 
